When an exposure spans several stream sub-devices, its statistics record carries the exposure-end counts of only the sub-device that ended last, so the hits of the others are missing from the totals. A sub-device that `TDC:SubdeviceMask` does not name is handled badly too: a stream made up only of such sub-devices never ends an exposure, and in a mixed stream the exposure closes while that sub-device is still sending. Please report the summed counts of the sub-devices that ended in the exposure, and end exposures by the same sub-device rule as the built-in decoding loop.

The exposure-end handler sets the bit of the current sub-device in `ended` and returns at once while `(ended & subdevice_mask) != subdevice_mask`. Only when the mask is satisfied does it call `stats::set_exposure_end`, with the `e.counts` of the sign it is handling at that moment. The counts of every earlier end in the same exposure go through the early return and are never stored anywhere. With a single sub-device this does no harm, because the first end is also the last one.

Take a mask of 3, where sub-device 0 ends with counts 10, 0, 5, 0 and sub-device 1 then ends with 1, 2, 3, 4. Under the present lines the first end leaves `ended` at 1, `1 & 3` is not 3, and the handler returns. The second end completes the mask and the record receives 1, 2, 3, 4. The ten hits on the first channel of sub-device 0 have disappeared. I want 11, 2, 8, 4 there, which is also what the built-in loop aims at, since it adds the four hit counts at each sub-device's end.

The second weakness is in the completion test itself, which looks at nothing but the mask. Suppose the mask is 1 and the stream comes from sub-device 3 alone. Its end sets `ended` to 8, `8 & 1` is 0, and the handler returns. This repeats at each later end, so neither `output.Push()` nor `eom.eom()` is ever reached, and a measurement on that stream cannot finish by its own ends.

A mixed stream goes wrong differently. With mask 1, let sub-devices 0 and 1 both begin and sub-device 0 end first. The exposure closes there, although sub-device 1 is still sending. When the end of sub-device 1 arrives, it leaves `ended` at 2 with nothing to clear it before the next begin. That begin then fails the test `begun == 0 && ended == 0`, so the block that opens an exposure is skipped. One badly timed close therefore spoils the following exposure as well.

For completion I do not want to write a new condition. `dp/SubdeviceEnds.h` already has `exposure_complete(begun, ended, mask)`, meant as the one rule for both decoding pipelines. It refuses while any sub-device that began has not ended. After that it accepts either a satisfied mask or the presence of a sub-device outside the mask. The tempting alternative is to widen the mask whenever an unknown sub-device appears, but that would leave the sink waiting for mask members that may never send anything.

That rule expects an end to count as a begin too, so the handler sets the sub-device's bit in `begun` as well as in `ended`. Without this, an end from sub-device 3 whose begin was lost would give `begun` 0 and `ended` 8, and with mask 1 the exposure would still hang. With it, both values are 8, no begun sub-device is outstanding, and `begun & ~mask` is nonzero, so the exposure completes. For the sub-devices 0 and 1 case above, the end of 0 gives `begun` 3 and `ended` 1, so the handler waits, and the end of 1 closes the exposure with both masks cleared.

For the sum I need somewhere to keep partial counts between two ends. A new member is one choice, but the statistics record already reserves words 64 to 67 for exactly these counts, and the stat words have their places elsewhere in it. Accumulating in those words keeps the running total beside the rest of the exposure's statistics and needs no extra state. The final step copies the four sums into a local array before calling `stats::set_exposure_end`, because passing a pointer into the same record would make its source and destination overlap, and I do not want to depend on how that function copies.

Accumulating brings one danger that plain overwriting does not have. The end handler does not clear the record after pushing it, so in a stream without begin signs the next exposure would start from the previous totals. Two exposures of one sub-device with a first count of 7 each would then report 7 and 14. I therefore zero the four words whenever an end arrives while `ended` is still 0, which makes it the first end of its exposure. The second exposure then reports 7 again, as it does today.

For a single sub-device named by the mask nothing visible changes. Its only end clears the words, adds its own counts, satisfies `exposure_complete` and writes those same counts with `element_count`. The calls to `PushStatistics`, `Push` and `eom` follow in their present order. If one sub-device sends two ends inside an exposure that is still waiting for another, both sets of counts go into the sum, which seems right for counts that each arrive with an end.

The shared rule does have consequences that I accept. If a sub-device outside the mask begins and ends before any mask member has begun, that alone is a complete exposure. Likewise, a stray end from such a sub-device after a close makes an exposure of its own, where today it only leaves its bit behind. Both follow from treating the sub-devices that took part as the exposure, and a special case here would make the two pipelines disagree about the same stream.

Tests should pin the sum with mask 3 and two different sets of counts, checking words 64 to 67 and that there is a single push. They should also cover sub-device 3 alone under mask 1, which must end each exposure, and sub-devices 0 and 1 under mask 1, which must close at the second end and let the next begin open normally. A last case should send two ends without begins and check that the second record does not contain the counts of the first.

@@ -1,13 +1,47 @@
 // The chain sink's element handling: registry calls, statistics and the end of measurement.
+// An exposure belongs to the stream sub-devices that take part in it: it ends with the last of
+// them, and the exposure-end counts in its statistics are the sum of theirs.
 #include "dp/ChainSink.h"
 
 #include <cstring>
 
 #include "device/ControlRunningIdle.h"
 #include "dp/Statistics.h"
+#include "dp/SubdeviceEnds.h"
 #include "udps/iProcessorDataOutput.h"
 
 namespace dp {
+
+namespace {
+
+// The exposure-end counts in the statistics record (words 64 to 67, see dp/Statistics.h).
+// Between the ends of an exposure's sub-devices they hold the sum so far.
+constexpr std::size_t kEndCountsAt = 64;
+constexpr std::size_t kEndCounts = 4;
+
+// Starts the sum of an exposure. Needed at its first end, not only at its begin: in a stream
+// without begin signs the record still holds the counts of the exposure before.
+void clear_end_counts(std::uint32_t* record)
+{
+    std::memset(record + kEndCountsAt, 0, kEndCounts * sizeof *record);
+}
+
+// Adds the counts that one sub-device sent with its end.
+void add_end_counts(std::uint32_t* record, const std::uint32_t* counts)
+{
+    for (std::size_t k = 0; k < kEndCounts; ++k) record[kEndCountsAt + k] += counts[k];
+}
+
+// Completes the record at the exposure's end. The sum is copied out first: the source of
+// set_exposure_end must not overlap the record it writes.
+void close_record(std::uint32_t* record, std::uint32_t element_count)
+{
+    std::uint32_t sum[kEndCounts];
+    std::memcpy(sum, record + kEndCountsAt, sizeof sum);
+    stats::set_exposure_end(record, sum, element_count);
+}
+
+}  // namespace
 
 DataElementAcceptor::DataElementAcceptor(iProcessorDataOutput& output, EOMAcceptor& eom,
                                          std::uint32_t subdevice_mask)
@@ -15,7 +49,8 @@
 {
 }
 
-// The first sub-device's begin opens the exposure; the others join it.
+// The first sub-device's begin opens the exposure; the others join it. One outside the mask
+// joins like any other, and the exposure then waits for its end too.
 void DataElementAcceptor::accept_element(ControlSignExposureBegin&)
 {
     if (begun == 0 && ended == 0) {
@@ -27,14 +62,22 @@
     begun |= subdevice_bit();
 }
 
-// The exposure ends with the last sub-device of the mask: an earlier end would cut off the
-// hits the others still send.
+// Each sub-device's end adds its counts to the record. The exposure ends with the last
+// sub-device that takes part in it: an earlier end would cut off the hits the others still
+// send. Which sub-devices it waits for is the rule both decoding pipelines share: those of the
+// mask and those that began, or only those that began where one of them is outside the mask.
 void DataElementAcceptor::accept_element(ControlSignExposureEnd& e)
 {
+    std::uint32_t* const words = stats::words(record);
+    if (ended == 0) clear_end_counts(words);
+    add_end_counts(words, e.counts);
+
+    // An end whose begin never came still makes its sub-device a part of the exposure.
+    begun |= subdevice_bit();
     ended |= subdevice_bit();
-    if ((ended & subdevice_mask) != subdevice_mask) return;
+    if (!exposure_complete(begun, ended, subdevice_mask)) return;
     begun = ended = 0;
-    stats::set_exposure_end(stats::words(record), e.counts, element_count);
+    close_record(words, element_count);
     output.PushStatistics(&record);
     output.Push();
     eom.eom();
